The graph stage tests mostly run on complete graphs and on probands who have visits. They say little about what happens when something is left out. Please add cases for four situations: a container with fewer blocks than it has room for, the ranks when a single block of a graph is used alone, more ranges of single blocks, and a boy whose visits have all been taken out. Blocks drop out by condition in normal use, and a proband may have no visits yet, so the indices, ranges and output in these situations should be pinned down. Existing checks must stay.

The container test fills a container of capacity 1 with two blocks and checks that the count is 1 and that the block kept is `a`. It never asks for a rank after `prepare()`. The dropped block `b` has priority 9 and the kept one has priority 5, so this is the situation in which a ranking that still remembered `b` would go wrong. One more check settles it: `getRank(0)` must be 0.

The opposite situation, a container with spare room, has no direct test. It is the normal one when a graph has blocks whose conditions fail, because the fixture sizes the container by the graph's whole block count and `write` probably does the same. I want a small test with capacity 4 and three blocks of priorities 5, 9 and 5. The order must be index 1, then 0, then 2, since the greatest priority comes first and equal ones keep their order. The test needs no knowledge file, so a failure there points straight at the container.

The rank table over "ranked" and "equal" always builds the stages from every block of the graph. `GraphStages` already takes an optional single block, and the range test uses it, but the rank test does not. The distinction matters because every later stage addresses blocks by their index in the container, not by their index in the graph. With a whole graph the two numbers coincide, so a mix-up between them stays hidden.

A concrete case is "ranked" with priorities 10, 30 and 20. Today the test passes no block choice, and the expected ranks are {1, 2, 0}. With an `only` column, the row that picks block 2 expects {0}: there is one block in the container, and its index there is 0. If the graph's own index leaked through, the result would be {2} and the row would fail. The same holds for "equal" with block 3 alone.

In the same loop I also compare each container block with the graph block it should be. For a whole graph, index i must be the graph's block i, and for a single block it must be the chosen one. Without that comparison, a ranking of {0} would pass even if the wrong block had been added. The trace text gets the block choice as well, because two rows now share each graph id and the id alone would no longer tell them apart.

For the ranges I stay with values that the existing checks already fix. The last row gives the X range of the whole "ranked" graph as 1.999 to 3.001, and its comment says that it comes from the weights, which rank first. The greatest priority, 30, belongs to block 1. So block 1 alone must give the same graph range, and the block's own X range in the whole graph must be the same two numbers. Together these two rows tie the graph's range to the block it is taken from.

The rows for "plots" that pick one block ask only for the graph's X range. I add the Y ranges of blocks 1, 2 and 3 used alone, each at index 0: 86 to 90, 1 to 90 and 12 to 14.1. A block's values depend on its own plots and the proband, so they must equal the ranges found in the whole graph. Block 3 is the interesting one, because used alone it gives the graph no X range and yet has a Y range of its own from its first secondary plot.

The proband without visits needs a little preparation. A separate XML fixture would be possible, but it would be one more data file to keep in step with the boy's. Taking the visits out of the loaded boy with `removeVisit` leaves everything else about him alone, and a small helper, `withoutVisits`, can serve two tests. The helper also expects at least one visit at the start, so that the case cannot turn empty unnoticed if the boy's data ever change.

For him I use block 1 of "ranked", the weights, because a weight is taken at a visit and nothing else can supply a point. The same block gives "1.999 3.001" for the boy as loaded and must give "? ?" once his visits are gone. The calculator's contract says that a failed evaluation is no failure, so `ok()` must still be true. I do not extend this to the blocks of "plots", since one of them might draw something from anamnestic values, and I would have to check its definition before expecting an undefined range.

The output test loops over the boy and the girl and accepts only questions to the output. The boy without visits joins that loop. `write` promises to answer true even for a graph that cannot be made, and with every measure at 100 the image is too narrow for a plot anyway, so the existing expectations apply to him unchanged.

I leave out targets and the exact number of secondary plots. Their expected values rest on the definitions in the knowledge file, and nothing in these checks fixes them, so any number I wrote down would be a guess. The one new include is `<memory>`, because the helper names `std::unique_ptr` in its signature.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 
 std::string text(const R_Number& number) { return numberText(number); }
 
+// The proband with all visits taken out; everything else stays.
+std::unique_ptr<R_Proband> withoutVisits(std::unique_ptr<R_Proband> who) {
+  EXPECT_GT(who->getVisitCount(), 0);
+  while (who->getVisitCount() > 0) who->removeVisit(who->getVisitCount() - 1);
+  return who;
+}
+
 TEST(GraphContainerTest, AnEmptyContainerDoesNotPrepareAndExtraBlocksAreDropped) {
   R_GraphContainer container(1);
   EXPECT_FALSE(container.prepare());
@@ -21,21 +29,42 @@
   ASSERT_TRUE(container.prepare());
   EXPECT_EQ(1, container.getCount());
   EXPECT_EQ(&a, &container.getBlock(0));
+  EXPECT_EQ(0, container.getRank(0));  // the dropped block's greater priority counts for nothing
+}
+
+TEST(GraphContainerTest, SpareRoomIsNeitherCountedNorRanked) {
+  R_GraphContainer container(4);
+  R_GraphBlockData low(0, 5, 1), high(0, 9, 1), alike(0, 5, 1);
+  container.add(&low);
+  container.add(&high);
+  container.add(&alike);
+  ASSERT_TRUE(container.prepare());
+  ASSERT_EQ(3, container.getCount());
+  EXPECT_EQ(1, container.getRank(0));
+  EXPECT_EQ(0, container.getRank(1));
+  EXPECT_EQ(2, container.getRank(2));
+  EXPECT_EQ(&high, &container.getBlock(container.getRank(0)));
 }
 
 TEST_F(GraphTest, GreaterPrioritiesRankFirstAndEqualOnesKeepTheirOrder) {
   const struct {
     const char* id;
+    int only;  // the one block used, or -1 for all
     std::vector<int> ranks;
   } rows[] = {
-      {"ranked", {1, 2, 0}},    // priorities 10, 30, 20
-      {"equal", {1, 3, 0, 2}},  // priorities 5, 9, 5, 9
+      {"ranked", -1, {1, 2, 0}},    // priorities 10, 30, 20
+      {"ranked", 2, {0}},           // ranks are indices into the container, not the graph
+      {"equal", -1, {1, 3, 0, 2}},  // priorities 5, 9, 5, 9
+      {"equal", 3, {0}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.id);
-    GraphStages stages(*file, proband("boy"), graph(row.id));
+    SCOPED_TRACE(std::string(row.id) + " " + std::to_string(row.only));
+    GraphStages stages(*file, proband("boy"), graph(row.id), row.only);
     std::vector<int> ranks;
-    for (int i = 0; i < stages.container.getCount(); ++i) ranks.push_back(stages.container.getRank(i));
+    for (int i = 0; i < stages.container.getCount(); ++i) {
+      ranks.push_back(stages.container.getRank(i));
+      EXPECT_EQ(&graph(row.id).getBlock(row.only < 0 ? i : row.only), &stages.container.getBlock(i));
+    }
     EXPECT_EQ(row.ranks, ranks);
   }
 }
@@ -61,6 +90,12 @@
       {"plots", 0, -1, 0, "? ?"},          // no data at all
       {"plots", 3, -1, 0, "? ?"},          // a scalar primary; the secondary plots don't count
       {"ranked", -1, -1, 0, "1.999 3.001"},  // the weights rank first; the heights are not added
+      {"ranked", -1, R_GraphCalculator::axisX, 1, "1.999 3.001"},  // the weights' own range
+      {"ranked", 1, -1, 0, "1.999 3.001"},                         // and that of the weights alone
+      // A block alone has index 0 and the range it has among the others.
+      {"plots", 1, R_GraphCalculator::axisY, 0, "86 90"},
+      {"plots", 2, R_GraphCalculator::axisY, 0, "1 90"},
+      {"plots", 3, R_GraphCalculator::axisY, 0, "12 14.1"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.id) + " " + std::to_string(row.only) + " axis " + std::to_string(row.axis) +
@@ -74,9 +109,18 @@
   }
 }
 
+TEST_F(GraphTest, WithoutVisitsTheCalculatorIsOkAndTheGraphHasNoRange) {
+  // Block 1 shows the weights, which are taken at the visits.
+  GraphStages stages(*file, withoutVisits(proband("boy")), graph("ranked"), 1);
+  const R_GraphCalculator& calculator = *stages.calculator;
+  EXPECT_TRUE(calculator.ok());
+  EXPECT_EQ("? ?", text(calculator.getMinX()) + " " + text(calculator.getMaxX()));
+}
+
 TEST_F(GraphTest, ConditionsDropBlocksAndAGraphWithoutRoomOnlyAsksTheOutput) {
   auto boy = proband("boy");
   auto girl = proband("girl");
+  auto unseen = withoutVisits(proband("boy"));
   const R_TextGraph& girls = graph("girls");
   // Block 0 holds for girls only; block 1 asks a sibling's height, which
   // nobody has: a condition that cannot be worked out drops its block.
@@ -85,7 +129,7 @@
   EXPECT_FALSE(girls.isBlockAvailable(*file, *girl, R_Number(3.0), girls.getBlock(1)));
   EXPECT_TRUE(graph("ranked").isBlockAvailable(*file, *boy, R_Number(3.0), graph("ranked").getBlock(0)));
   for (const char* id : {"girls", "ranked", "plots"}) {
-    for (const R_Proband* who : {boy.get(), girl.get()}) {
+    for (const R_Proband* who : {boy.get(), girl.get(), unseen.get()}) {
       SCOPED_TRACE(id);
       RecordingOutput output;
       EXPECT_TRUE(graph(id).write(*file, *who, R_Number(3.0), output));
